The tests for receiving and sending through the `sms` tool leave gaps. Two receive tests only count the records, so a listing that loses a text or mixes up senders still passes. Listings that mix messages with and without a sender are not tested. The table of sends runs without callbacks, so the order of announcement, tool call and answer is not checked for those outcomes. Please check senders and texts in these places, cover mixed listings, and check the callbacks for each send in the table that reaches the tool. Existing checks must stay as strict.

The daemon receives by listing the messages and then deleting them in the modem, so a message that is read wrongly is gone for good. What a receive returns is therefore the most important thing to pin down. The test with the failing tool and the test with SIGTERM both reduce the result to `provider_.receiveMessages().size()` and compare it with `2u`. A count says nothing about who sent a message or what it said.

The SIGTERM test shows the weakness best. Its tool prints `index`, `addr: 1` and `user-`, sends the signal, pauses, and then prints `data: a`, `index` and `addr: 2`. The signal arrives in the middle of a line, and that is the point of the script. Suppose a provider dropped the half line `user-` on the interruption. It would still see two `index` lines and two `addr` lines, and so it would still return two records.

Under the present check, that broken provider passes, because the size is 2. I want the check to compare the contents. With a helper that renders each record as sender, colon and text, a correct result starts with `1: a`, while the broken provider would give `1: ` for the first record. The new expectation rejects that value, and the comment above the check can then say why the text matters.

The helper `texts` reads `source` and `message` with `asString()`. In the JSON library a missing member of a const value reads as null, and null converts to an empty string, so a record without a text does not throw. The result is a plain vector of strings, which gives a readable failure message and works with both `ElementsAre` and `EXPECT_EQ`. Writing two separate field comparisons in each test would repeat the same lines and would not check the number of records.

The second message in `twoMessages` has no user data. I do not want to decide in these tests how the provider represents a missing text, because neither test is about that. So the second element only has to start with `2: `. `ElementsAre` still requires exactly two elements, so the old count check is contained in the new one, and nothing becomes weaker. The failing-tool test uses the same listing and gets the same expectation.

The next gap is a listing that mixes messages with and without a sender. The provider's contract says that a message without a sender gives no record and is deleted, too. The interesting risk is in the neighbours: a text or a number could leak from one message into the next, or the message without a sender could end the parsing early. These errors depend on the position, so I want the message without a sender in first, middle and last place, plus one listing where each message has a sender.

A table fits this, because the rows differ only in the listing, the expected records and the warning. For example, the listing `index`, `user-data: a`, `index`, `addr: 2`, `user-data: b` must give exactly `2: b`. If the first text leaked, the result would contain `a`; if the parser gave up early, the result would be empty. The listing with the middle sender missing must give `1: a` and `3: c`.

For the log, I only ask whether the warning about the empty recipient appears. A comparison of the complete log would also fix whatever the provider may log about a message that it accepts, and that would first have to be checked. Searching for the one warning line answers the question of these rows: it must be there when a sender is missing, and it must not be there when each message has one.

Deletion needs the callbacks as well. `aboutToDelete` is the moment when the messages can be saved before the modem loses its only copy. The records that the callback gets should therefore equal the records that `receiveMessages` returns. At present the `Events` struct is local to one test and turns the records into a note with the first guid, so no other test can use it. I move it into the unnamed namespace as `RecordedEvents` and let it keep a copy of the announced records.

That move changes the recorded note from `about to delete from 01` to `about to delete`. The guid check must not get lost on the way, so the callback test compares the end of the guid of the first announced record with `01` directly. The order check stays, with the shorter note right before the delete call. There is another benefit: the callback no longer indexes `records[0]`, which would be undefined for an empty vector once the struct serves more than one test.

For the sends, the parameterised test uses `provider_` and checks the result, the text that reached the tool, and the end of the log. I give it a provider with `RecordedEvents`, so `/tmp/calls` shows the whole sequence. For a successful row with the number `+49`, this must be `about to send`, the call with `--verbose send -f /tmp/sms/sms-tmp +49`, and `sent`. A row whose result is false must end with `refused` instead. I compare the whole file, so a doubled or missing callback fails too.

Rows in which the tool never runs keep `unsent` in the copied text. For them I check no callback, because the contract of `ModemEvents` talks about a message that the modem is about to send, and it does not clearly settle what happens when there is no number. The number in the expected call comes from the row's record through `asString()`, so a numeric recipient works without another column. The lookup must stay inside the condition, since a record that is not an object would throw there.

One detail in the send test is `errno`. The test clears it so that the removal errors log `[0][Success]`. Constructing a provider creates the staging folder, and that can set `errno` even if the folder already exists. So the new provider has to be constructed before `errno = 0`. The callbacks run after the clearing, but they only open and append to an ordinary file, and when that succeeds, I expect `errno` to keep its value.

I considered giving the fixture's `provider_` the callbacks, so that each test would record them. This would add notes to `/tmp/calls` in tests that compare the complete file with the tool's calls alone, and it would change the numbering of the guids there. A provider that the test constructs itself keeps the other expectations as they are. The comment at the top of the file should mention the mixed use of `/tmp/calls`, because it explains that file as a record of the script's calls.

@@ -2,9 +2,10 @@
  * Tests SmsUtilsProvider against a fake `sms` tool, a shell script written into a temporary folder
  * that is put first on PATH. Each call of the script appends SMS_CONFIG and its arguments to
  * /tmp/calls, so the tests can compare the calls in order: list unread, list read, then delete
- * read. Receiving is checked for when deletion happens, for long lines, for failing tools, for a
- * missing pipe and for signals. Sending is checked through the staging file /tmp/sms/sms-tmp, the
- * log lines, the callbacks and the errors for records of the wrong type.
+ * read. Tests that give callbacks to the provider record these in /tmp/calls, too, between the calls.
+ * Receiving is checked for which messages come back, for when deletion happens, for long lines, for
+ * failing tools, for a missing pipe and for signals. Sending is checked through the staging file
+ * /tmp/sms/sms-tmp, the log lines, the callbacks and the errors for records of the wrong type.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,6 +23,29 @@
 constexpr char sent[] = "/tmp/sent";
 // Shell text that lists two messages; only the first has user data.
 constexpr char twoMessages[] = "printf 'index\\naddr: 1\\nuser-data: a\\nindex\\naddr: 2\\n'";
+
+/// Returns the sender and the text of each record, as in "1: a". A record without a text gives "1: ".
+std::vector<std::string> texts(const std::vector<Json::Value>& records) {
+  std::vector<std::string> all;
+  for (const Json::Value& record : records)
+    all.push_back(record["source"].asString() + ": " + record["message"].asString());
+  return all;
+}
+
+/// Appends a line to /tmp/calls in each callback, so that the file shows the order of callbacks and calls.
+struct RecordedEvents final : ModemEvents {
+  // Guids ending in "00" are taken, so the numbering starts at "01".
+  bool isTaken(const std::string& guid) const override { return guid.substr(14) == "00"; }
+  void aboutToDelete(const std::vector<Json::Value>& records) override {
+    announced = records;
+    note("about to delete");
+  }
+  void aboutToSend() override { note("about to send"); }
+  void answered(bool sent) override { note(sent ? "sent" : "refused"); }
+  static void note(const std::string& event) { std::ofstream(calls, std::ios::app) << event << "\n"; }
+
+  std::vector<Json::Value> announced;  ///< the records of the last aboutToDelete
+};
 
 /// Replaces the tool by a shell script that records its calls.
 class SmsUtilsProviderTest : public testing::Test {
@@ -82,11 +106,40 @@
   // Every call exits with 3, the delete call included; the records come from the read listing
   // only, the unread listing is dropped, and 768 is exit code 3 in a wait status.
   tool(std::string("[ \"$1\" = delete ] || ") + twoMessages + "; exit 3");
-  EXPECT_EQ(provider_.receiveMessages().size(), 2u);
+  EXPECT_THAT(texts(provider_.receiveMessages()), testing::ElementsAre("1: a", testing::StartsWith("2: ")));
   EXPECT_EQ(readFile(calls), std::string(listCalls) + deleteCall);
   EXPECT_THAT(log_.text(), testing::EndsWith("[ERROR] [SMS-UTILS] Failed to delete SMS messages: [768]\n"));
   EXPECT_EQ(log_.echo(), "");
 }
+
+struct SmsListingRow {
+  const char* name;
+  const char* listing;               ///< the read listing, as a format for printf
+  std::vector<std::string> records;  ///< the sender and the text of each expected record
+  bool warns;                        ///< whether a missing sender is logged
+};
+const SmsListingRow listingRows[] = {
+    {"EachWithASender", "index\\naddr: 1\\nuser-data: a\\nindex\\naddr: 2\\nuser-data: b\\n",
+     {"1: a", "2: b"}, false},
+    {"FirstWithoutASender", "index\\nuser-data: a\\nindex\\naddr: 2\\nuser-data: b\\n", {"2: b"}, true},
+    {"MiddleWithoutASender",
+     "index\\naddr: 1\\nuser-data: a\\nindex\\nuser-data: b\\nindex\\naddr: 3\\nuser-data: c\\n",
+     {"1: a", "3: c"}, true},
+    {"LastWithoutASender", "index\\naddr: 1\\nuser-data: a\\nindex\\nuser-data: b\\n", {"1: a"}, true},
+};
+class SmsListing : public SmsUtilsProviderTest, public testing::WithParamInterface<SmsListingRow> {};
+TEST_P(SmsListing, GivesTheMessagesWithASenderAndAnnouncesThemBeforeDeleting) {
+  RecordedEvents events;
+  SmsUtilsProvider provider(&events);
+  tool("[ \"$*\" != 'list read' ] || printf '" + std::string(GetParam().listing) + "'");
+  const std::vector<Json::Value> records = provider.receiveMessages();
+  EXPECT_EQ(texts(records), GetParam().records);
+  // The callback is the last chance to save the messages, so it must get what the caller gets.
+  EXPECT_EQ(events.announced, records);
+  EXPECT_EQ(readFile(calls), std::string(listCalls) + "about to delete\n" + deleteCall);
+  EXPECT_EQ(log_.text().find("[WARNING] SMS recipient is empty\n") != std::string::npos, GetParam().warns);
+}
+INSTANTIATE_ROWS(SmsListing, listingRows);
 
 // Without the script in the folder no `sms` tool is found.
 TEST_F(SmsUtilsProviderTest, ReceivesAndSendsNothingWithoutATool) {
@@ -122,9 +175,9 @@
   tool("[ \"$*\" = 'list read' ] || exit 0; grep SigBlk /proc/self/status >> " + std::string(calls) +
        "; printf 'index\\naddr: 1\\nuser-'; sleep 0.1; kill -TERM " + std::to_string(getpid()) +
        "; sleep 0.1; printf 'data: a\\nindex\\naddr: 2\\n'");
-  // Both records arrive, so the read that the signal interrupts still goes on to the end of the
-  // listing.
-  EXPECT_EQ(provider_.receiveMessages().size(), 2u);
+  // Both records arrive, so the listing is read to its end in spite of the signal. The text "a"
+  // shows that the line printed in two halves is read as one line.
+  EXPECT_THAT(texts(provider_.receiveMessages()), testing::ElementsAre("1: a", testing::StartsWith("2: ")));
   sigaction(SIGTERM, &before, nullptr);
   EXPECT_EQ(signals, 1);
   // A mask of zero shows that the tool runs with no signal blocked.
@@ -170,10 +223,20 @@
   // "$4" is the staging file, after "--verbose", "send" and "-f"; the script copies it to
   // /tmp/sent, where "unsent" stays if the tool never runs.
   tool(std::string("cat \"$4\" > ") + sent + "; echo said; " + GetParam().tool);
-  // Cleared, so that the removal errors in the rows log "[0][Success]" every time.
+  RecordedEvents events;
+  SmsUtilsProvider provider(&events);
+  // Cleared after the constructor, which may set it, so that the removal errors in the rows log
+  // "[0][Success]" every time.
   errno = 0;
-  EXPECT_EQ(provider_.sendMessage(json(GetParam().record)), GetParam().result);
-  EXPECT_EQ(readFile(sent), GetParam().text);
+  EXPECT_EQ(provider.sendMessage(json(GetParam().record)), GetParam().result);
+  const std::string text = readFile(sent);
+  EXPECT_EQ(text, GetParam().text);
+  // A send that reaches the tool is announced once before the call and answered once after it.
+  if (text != "unsent") {
+    EXPECT_EQ(readFile(calls), "about to send\n/etc/smsconfig --verbose send -f /tmp/sms/sms-tmp " +
+                                   json(GetParam().record)["recipient"].asString() +
+                                   (GetParam().result ? "\nsent\n" : "\nrefused\n"));
+  }
   EXPECT_THAT(log_.text(), testing::EndsWith(GetParam().log));
   // The staging file is gone after every send, whatever the result.
   EXPECT_FALSE(std::filesystem::exists("/tmp/sms/sms-tmp"));
@@ -181,21 +244,14 @@
 INSTANTIATE_ROWS(Send, sendRows);
 
 TEST_F(SmsUtilsProviderTest, CallsTheCallbacksBeforeDeletingAndBeforeAndAfterSending) {
-  struct Events final : ModemEvents {
-    // Guids ending in "00" are taken, so the first record is numbered "01".
-    bool isTaken(const std::string& guid) const override { return guid.substr(14) == "00"; }
-    void aboutToDelete(const std::vector<Json::Value>& records) override {
-      note("about to delete from " + records[0]["guid"].asString().substr(14));
-    }
-    void aboutToSend() override { note("about to send"); }
-    void answered(bool sent) override { note(sent ? "sent" : "refused"); }
-    static void note(const std::string& event) { std::ofstream(calls, std::ios::app) << event << "\n"; }
-  } events;
+  RecordedEvents events;
   SmsUtilsProvider provider(&events);
   // exec keeps the script from continuing after the read listing.
   tool("[ \"$*\" != 'list read' ] || exec " + std::string(twoMessages));
   provider.receiveMessages();
-  EXPECT_THAT(readFile(calls), testing::EndsWith("about to delete from 01\n" + std::string(deleteCall)));
+  // The guid ending in "00" is taken, so the first record has the next number.
+  EXPECT_EQ(events.announced.at(0)["guid"].asString().substr(14), "01");
+  EXPECT_THAT(readFile(calls), testing::EndsWith("about to delete\n" + std::string(deleteCall)));
   provider.sendMessage(json("{'recipient':'+49'}"));
   // aboutToSend comes before the tool's call and answered(true) after it; the recorded call shows
   // the arguments without the log redirection.
